A shortcut recorded on the numeric keypad gets a misleading label. Keypad 7 is labelled "7", exactly like the digit row key, although they are different physical keys. With Num Lock off, the same keypad key is labelled "HOME" instead. Users then cannot tell which key triggers the shortcut.

Newly recorded keypad shortcuts should carry a label that says keypad and does not depend on Num Lock: "NUM 7", "NUM +", "NUM ENTER", and "NUM DECIMAL" for the decimal key. Labels of other keys, the key that is bound, and shortcuts already saved should stay as they are.

The caption of a recorded key comes only from `event.key()`, the logical key. `keyPressFromEvent` passes it to `QKeySequence(key).toString(QKeySequence::PortableText)` and stores the result in `press.caption`. The physical key is worked out separately just above, from the native code, and goes into `press.usage`. Nothing connects the two, so the caption ignores where on the keyboard the key sits. Qt marks keypad input with a modifier flag, but only Control, Meta, Shift and Alt are read from `event.modifiers()` here.

Take Ctrl with keypad 7 on Linux. The native scan code is 79, which becomes evdev 71, and `hidUsageForEvdevCode` should map that to 458847, the keyboard page plus 0x5F. With Num Lock on, the logical key is `Qt::Key_7` and the caption is "7". With Num Lock off it is `Qt::Key_Home` and the caption is "Home". The 7 in the digit row also gives "7", though its usage is 458788. So one physical key gets two captions, and two physical keys share one. The binding still fires on the right key, because it is registered by usage; only the text that people read is wrong.

Since the usage is already known when the caption is set, I can let it decide. I add a table, `kKeypadKeys`, that pairs each keypad usage with a caption, and a helper, `captionFor`, that looks there first and otherwise falls back to the same `QKeySequence` call as today. For the example above, both Num Lock states then give "Num 7", while the digit row 7 is not in the table and still gives "7". The binding holds its caption in upper case, so the key cap reads "NUM 7".

The obvious alternative is to test `Qt::KeypadModifier` and put "Num" in front of the logical caption. I reject it for two reasons. On macOS Qt also sets that flag for the arrow keys, so an ordinary arrow would be labelled as a keypad key. It would also leave the Num Lock problem in place, because the result would be "Num Home" in one state and "Num 7" in the other. The usage has neither weakness, and it is already what identifies the chord.

The table covers usages 0x54 to 0x63 on the keyboard page, which are the operators, Enter, the digits and the decimal key, plus 0x67 for the equals key found on some keypads. I leave out Num Lock itself, 0x53, because its caption is not ambiguous. The decimal key needs a choice: some layouts print a comma on it and others a point, and with Num Lock off the logical key is Delete. "Num Decimal" is correct in all of those cases, whereas "Num ." would contradict some keyboards.

The guard on `key != 0 && key != Qt::Key_unknown` stays in front of the helper. Without it, a keypad event with no logical key would gain a caption from the table, and input that has no caption today could start making a binding. I want to change what a label says, not which keys are accepted. The usage is optional, so `captionFor` checks that it is present before reading it; an absent usage simply takes the fallback.

Saved shortcuts keep the label they were stored with, since nothing here touches how they are read. One consequence is that a keypad shortcut saved as "7" and then recorded again differs under `operator==`, which compares labels. `sameChordAs` ignores the label and still treats them as the same chord, and that is the comparison the preferences code uses for an old default. The comment at the top of the file should also say that keypad labels follow the physical key.

Tests should send `fromEvent` a Linux event with scan code 79 and Ctrl held, once with `Qt::Key_7` and once with `Qt::Key_Home`, and expect equal bindings labelled "NUM 7". A digit row 7 should stay "7", and a macOS arrow key carrying `Qt::KeypadModifier` should keep its plain caption. A keypad scan code with `Qt::Key_unknown` should still give an empty caption.

@@ -2,7 +2,8 @@
  * Carries a shortcut between its forms: a Qt key event becomes a KeyPress, that becomes a
  * HotkeyBinding, and the binding is stored as JSON, shown as key caps or turned into a system
  * registration. The physical key, held as a HID usage, identifies the chord; the label is only for
- * people to read. Input that cannot make a binding gives an empty optional instead of a partly
+ * people to read. It names the logical key, except on the numeric keypad, where it names the
+ * physical one. Input that cannot make a binding gives an empty optional instead of a partly
  * filled one.
  */
 #include "platform/hotkeys/hotkey_binding.h"
@@ -24,6 +25,33 @@
 constexpr std::array<qint64, 9> kNeverBound = {458976, 458980, 458977, 458981,  458978,
                                                458982, 458979, 458983, kFnUsage};
 
+struct KeypadKey {
+    qint64 usage;
+    const char* caption;
+};
+
+// The numeric keypad. The decimal key is spelled out because layouts differ on whether it types a point
+// or a comma.
+constexpr std::array<KeypadKey, 17> kKeypadKeys = {{
+    {kKeyboardUsagePage + 0x54, "Num /"},
+    {kKeyboardUsagePage + 0x55, "Num *"},
+    {kKeyboardUsagePage + 0x56, "Num -"},
+    {kKeyboardUsagePage + 0x57, "Num +"},
+    {kKeyboardUsagePage + 0x58, "Num Enter"},
+    {kKeyboardUsagePage + 0x59, "Num 1"},
+    {kKeyboardUsagePage + 0x5A, "Num 2"},
+    {kKeyboardUsagePage + 0x5B, "Num 3"},
+    {kKeyboardUsagePage + 0x5C, "Num 4"},
+    {kKeyboardUsagePage + 0x5D, "Num 5"},
+    {kKeyboardUsagePage + 0x5E, "Num 6"},
+    {kKeyboardUsagePage + 0x5F, "Num 7"},
+    {kKeyboardUsagePage + 0x60, "Num 8"},
+    {kKeyboardUsagePage + 0x61, "Num 9"},
+    {kKeyboardUsagePage + 0x62, "Num 0"},
+    {kKeyboardUsagePage + 0x63, "Num Decimal"},
+    {kKeyboardUsagePage + 0x67, "Num ="},
+}};
+
 // 2^63: the first double past the 64-bit range. Every double below it and at or above -2^63 converts exactly.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
@@ -39,6 +67,17 @@
 
 // The type is tested first, so a stored 1 or "true" counts as not held.
 bool isTrue(const json::Value& value) { return value.isBool() && value.toBool(); }
+
+// A keypad key goes by its usage: its logical key changes with Num Lock and can equal a digit row key.
+// Qt::KeypadModifier would not do, because macOS sets it for the arrow keys too.
+QString captionFor(int key, const std::optional<qint64>& usage) {
+    if (usage) {
+        const auto keypadKey = std::ranges::find(kKeypadKeys, *usage, &KeypadKey::usage);
+        if (keypadKey != kKeypadKeys.end()) return QString::fromLatin1(keypadKey->caption);
+    }
+    // PortableText is not translated, so the stored label does not depend on the user's language.
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
 
 } // namespace
 
@@ -123,8 +162,7 @@
         press.usage = hidUsageForEvdevCode(int(event.nativeScanCode()) - 8); // X11 key codes are evdev + 8
     }
     const int key = event.key();
-    // PortableText is not translated, so the stored label does not depend on the user's language.
-    if (key != 0 && key != Qt::Key_unknown) press.caption = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (key != 0 && key != Qt::Key_unknown) press.caption = captionFor(key, press.usage);
     const Qt::KeyboardModifiers held = event.modifiers();
     const bool control = held.testFlag(Qt::ControlModifier);
     const bool meta = held.testFlag(Qt::MetaModifier);
